`commonControlsFile()` should name the file our own common controls were loaded from and be empty before their first use. Today it reports any `comctl32.dll` already in the process, whoever loaded it, and returns an empty string when the path is too long for `MAX_PATH`. Both answers mislead a check that version 6 is in use. It should keep its promise in both cases, without loading the library itself.

`commonControlsFile()` starts from `GetModuleHandleW(L"comctl32.dll")`, which asks whether the process holds a module of that name, not whether `commonControls()` has loaded one. The header promises an empty string before the first use of the common controls. Another library can break that promise by bringing in `comctl32.dll` as its own dependency. The file chooser's library probably does so, so a file chooser opened before any common controls call would already give a path here. If two versions are loaded, the lookup by name also leaves it to the loader which one is described, although the function exists to tell the side-by-side version 6 apart.

The second fault is in the length handling. The buffer holds `MAX_PATH` characters, and when `GetModuleFileNameW` fills it completely, the path is resized to 0. For a path of 300 characters, `n` is 260, the test `n < path.size()` is false, and the caller gets an empty string. That is the same answer as for a library that has not been used yet, so a caller cannot tell the two apart.

For the first fault I record the handle at the moment `commonControls()` obtains it, and `commonControlsFile()` reads that record. Calling `commonControls()` from `commonControlsFile()` would be shorter, but it would load the library just by asking about it, and the answer would then never be empty before the first use. The record has to be separate from the function's `static`, because that `static` cannot be read without triggering its initialisation. I make it a `std::atomic`, since the initialisation may run on one thread while another asks for the file; this needs the `<atomic>` header. If the load fails, the record stays null and the answer stays empty.

For the second fault I retry with a doubled buffer for as long as the returned length equals the buffer size. The 300-character path then fills 260 characters on the first call, fits into 520 on the second, and comes back whole. A path of 130 characters still takes one call and gives the same string as now. A return value of 0 means the call failed; it is smaller than any buffer size, so it still ends in an empty string. The loop gives up once the buffer has reached 32768 characters, about the longest path Windows supports, so it cannot run on forever.

The signature stays the same, and the main window test that calls this function should still get its path, provided the program's own code has used the common controls by then; I expect the main window's call to `InitCommonControlsEx` to see to that. A new test should load `comctl32.dll` directly before any on-demand call and expect an empty string, then call `onDemand::InitCommonControlsEx` and expect a path. It needs a fresh process, because the record is never cleared. The long path is hard to arrange with a system library, so that branch mostly rests on review.

@@ -1,6 +1,8 @@
 #include "platform/win32/on_demand.h"
 
 #include <objbase.h>
+
+#include <atomic>
 
 namespace qlp::win32::onDemand {
 
@@ -16,8 +18,16 @@
     return module;
 }
 
+// The common controls as loaded by commonControls(), null before that: lets
+// commonControlsFile() ask about them without loading them.
+std::atomic<::HMODULE> loadedCommonControls{nullptr};
+
 ::HMODULE commonControls() {
-    static const ::HMODULE module = systemLibrary(L"comctl32.dll");
+    static const ::HMODULE module = [] {
+        const ::HMODULE loaded = systemLibrary(L"comctl32.dll");
+        loadedCommonControls = loaded;
+        return loaded;
+    }();
     return module;
 }
 
@@ -84,12 +94,21 @@
 }
 
 std::wstring commonControlsFile() {
-    const ::HMODULE module = ::GetModuleHandleW(L"comctl32.dll");
+    // Not GetModuleHandleW: another library may have loaded a comctl32.dll of its own.
+    const ::HMODULE module = loadedCommonControls;
     if (!module) return {};
-    std::wstring path(MAX_PATH, L'\0');
-    const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    path.resize(n < path.size() ? n : 0);
-    return path;
+    // A full buffer means the path was cut off: ask again with more room, up
+    // to about the longest path Windows has.
+    constexpr DWORD longestPath = 32768;
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD n = ::GetModuleFileNameW(module, path.data(), size);
+        if (n < size) {
+            path.resize(n);  // 0 (failed) leaves it empty
+            return path;
+        }
+        if (size >= longestPath) return {};
+    }
 }
 
 }  // namespace qlp::win32::onDemand
